Some buttons and radio buttons do not show their state under the theme. A radio button without a named style looks the same whether or not it is chosen, and a push button without one does not react to hovering or pressing. A radio button that is chosen and then disabled keeps its full colour, so it still looks usable.

Controls without a named style should show these states in the primary colour, including the radio button's border on hover. Disabled radio buttons should be greyed, chosen or not, with the choice still readable. Enabled controls with a named colour should look as they do now.

The theme gives every radio button an indicator through `QRadioButton::indicator`: a 14 pixel circle with a white background and a one pixel border in `cosmo::border`. Once the style sheet draws the indicator, Qt no longer paints the native dot, so the sheet itself has to say what a chosen button looks like. It does so only in the rules that `color_styles_sheet` writes for each named colour, because those selectors carry `[themeStyle="%1"]`. A radio button that never went through `set_style` matches none of them.

For such a button, checked and unchecked both resolve to `#ffffff` with a `#ced4da` border, so the user cannot tell which option is active. That is the worst of the three faults, because information is lost. Plain push buttons have a milder form of it: their base rule fills them with the primary colour, but the hover and pressed rules again exist only for named colours. A button without a name therefore stays flat under the mouse.

The third fault concerns named radio buttons. The program does use these, since the mode controls give their radio buttons the `info` style. With that style a chosen button gets a border and ring in `#9954bb`. No radio rule mentions `:disabled`, so the same button when disabled still has the `#9954bb` ring. With the new rules its border and ring become `#adb5bd`, the grey that disabled push buttons already use for their text, and the white centre remains so that the choice can still be read. A disabled button that is not chosen gets the `#e9ecef` fill that disabled line edits have.

I could make callers name a style on every widget, but that only moves the problem, because the next forgotten call brings it back. `style_color` already returns the primary colour for a name it does not know, and the plain push button is already filled with primary. Giving plain controls primary states in the base sheet follows the same convention. An unnamed chosen radio button then gets a `#2780e3` border and ring, and an unnamed button darkens with the same factors, 112 for hover and 125 for pressed, that I want to keep in step with the named buttons.

Selector weight needs care. A named `::indicator:checked` rule carries an attribute selector that the plain one lacks, so it outweighs the plain rule and the `info` ring stays `#9954bb` while the button is enabled. The disabled case is less simple. `QRadioButton::indicator:checked:disabled` has one more state but no attribute, so it weighs the same as the named checked rule, and the named rules are appended later and would win. The selector list therefore also needs `QRadioButton[themeStyle]::indicator:checked:disabled`, which is the technique the disabled push button rule already uses.

For push buttons, the plain `:hover` and `:pressed` rules weigh the same as a named button's base rule, and again the later, named rule wins. An outlined button therefore does not pick up a primary fill from the plain rules. I put the two plain rules ahead of `QPushButton:disabled`, so that the disabled look wins any tie with them.

The radial gradient is now needed three times: for the named colours, for primary and for the disabled grey. I would rather build it in one small helper, `radio_dot`, than keep three copies of the stops that can drift apart. For a named colour it yields the same gradient text as the present literal. The main sheet then takes nine values instead of five, so the comment that counts them has to change, and so does the remark about the disabled rule naming `[themeStyle]`.

A test should render rather than search the sheet for strings, because the risk lies in which rule wins. It can grab an unnamed radio button checked and unchecked and expect the images to differ. It can also check that a chosen `info` button contains `#9954bb` near the edge of its indicator while enabled and no longer does once disabled. A pressed button without a name should differ from the same button at rest, and an outlined button at rest should keep its transparent background.

@@ -38,6 +38,15 @@
 // The factor is a percentage: 112 divides the colour's brightness by 1.12, and 100 would leave it
 // unchanged. The result is text in the form "#rrggbb", ready for a style sheet.
 QString darker(const char* color, int factor) { return QColor(color).darker(factor).name(); }
+
+// The fill of a chosen radio button, as a style sheet value: a white centre inside a ring of the
+// given colour.
+QString radio_dot(const QString& ring) {
+  return QStringLiteral(
+             "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+             "stop:0 #ffffff, stop:0.38 #ffffff, stop:0.46 %1, stop:1 %1)")
+      .arg(ring);
+}
 
 // Writes the same set of rules for each colour in the table. The names in the selectors, such as
 // "primary", "primary-outline" and "primary.TFrame", must match what is passed to set_style, since
@@ -66,10 +75,9 @@
     // Radio buttons: a ring in the colour when chosen.
     sheet += QStringLiteral(
                  "QRadioButton[themeStyle=\"%1\"]::indicator:checked { border: 1px solid %2; "
-                 "background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
-                 "stop:0 #ffffff, stop:0.38 #ffffff, stop:0.46 %2, stop:1 %2); }\n"
+                 "background-color: %3; }\n"
                  "QRadioButton[themeStyle=\"%1\"]::indicator:hover { border-color: %2; }\n")
-                 .arg(name, c);
+                 .arg(name, c, radio_dot(c));
     // Frames in a colour style are filled with it.
     sheet += QStringLiteral("QFrame[themeStyle=\"%1.TFrame\"] { background-color: %2; border: none; }\n")
                  .arg(name, c);
@@ -80,14 +88,18 @@
 }  // namespace
 
 QString theme_style_sheet() {
-  // The five colours are filled in by a single arg call, in the order %1 to %5, and a number may
-  // occur many times. A new colour needs both a new number and an argument at the matching place.
+  // The values are filled in by a single arg call, in the order %1 to %9, and a number may occur
+  // many times. The first five are the theme's colours, %6 and %7 are the primary colour darkened
+  // for hovered and pressed buttons, and %8 and %9 fill a chosen radio button, enabled and disabled.
+  // A new value needs both a new number and an argument at the matching place.
   QString sheet = QStringLiteral(
       "QGroupBox { border: 1px solid %1; border-radius: 6px; margin-top: 0.7em; }\n"
       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px;"
       " padding: 0 5px; color: %2; font-weight: bold; }\n"
       "QPushButton { background-color: %3; border: 1px solid %3; color: #ffffff; border-radius: 4px;"
       " padding: 3px 12px; }\n"
+      "QPushButton:hover { background-color: %6; border-color: %6; }\n"
+      "QPushButton:pressed { background-color: %7; border-color: %7; }\n"
       "QPushButton:disabled, QPushButton[themeStyle]:disabled { background-color: #e9ecef; border-color: %1;"
       " color: #adb5bd; }\n"
       "QPushButton:focus { outline: none; }\n"
@@ -98,6 +110,11 @@
       "QRadioButton { spacing: 7px; }\n"
       "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 1px solid %1;"
       " background-color: #ffffff; }\n"
+      "QRadioButton::indicator:hover { border-color: %3; }\n"
+      "QRadioButton::indicator:checked { border: 1px solid %3; background-color: %8; }\n"
+      "QRadioButton::indicator:disabled { background-color: #e9ecef; }\n"
+      "QRadioButton::indicator:checked:disabled, QRadioButton[themeStyle]::indicator:checked:disabled"
+      " { border: 1px solid #adb5bd; background-color: %9; }\n"
       "QListWidget { border: 1px solid %1; border-radius: 4px; padding: 2px; outline: none; }\n"
       "QListWidget::item { padding: 3px 6px; }\n"
       "QListWidget::item:selected { background-color: %3; color: #ffffff; }\n"
@@ -122,10 +139,13 @@
       "QFrame[themeStyle=\"HeaderMiddle.TFrame\"], QFrame[themeStyle=\"HeaderInner.TFrame\"],"
       " QFrame[themeStyle=\"AccentTop.TFrame\"], QFrame[themeStyle=\"AccentBottom.TFrame\"]"
       " { background-color: %5; border: none; }\n")
-                      .arg(cosmo::border, cosmo::secondary, cosmo::primary, cosmo::light, kHeaderBlue);
+                      .arg(cosmo::border, cosmo::secondary, cosmo::primary, cosmo::light, kHeaderBlue,
+                           darker(cosmo::primary, 112), darker(cosmo::primary, 125),
+                           radio_dot(cosmo::primary), radio_dot("#adb5bd"));
   // The order matters where two rules weigh the same, because the later one wins. A plain
   // "QPushButton:disabled" would lose to the coloured button rules appended here, which is why the
-  // disabled rule above also names [themeStyle].
+  // disabled rule above also names [themeStyle]. The rule for a radio button that is both chosen
+  // and disabled names it for the same reason.
   return sheet + color_styles_sheet();
 }
 
